The tests press the measurements bar's Clear button only with the question answered Yes. Nothing checks that answering No keeps the measurements, so a Clear that ignores the answer goes unnoticed and costs the user their results. Cover the refusal too, including the journal on disk.

The Clear section sets `w.prompts.yesNoAnswer` to true, clicks the button, checks the question's text and then expects an empty table and a journal that holds just `header`. Those expectations are right for Yes, but they hold equally for a bar that asks the question and clears whatever the answer is. The declaration of `clearAsked()` promises that the table is emptied only after the user agreed, and that half of the promise has no check here.

I put the refusal directly before the existing Yes case, because the table is filled at that point: the export just above has compared its CSV. A separate test function would have to start a window and record rows again for the same check. Both cases now need the same two steps, setting the answer and clicking, so a small helper in `Window` takes the answer as its argument. It also makes each call show which answer it gives.

For No, I take the table's CSV and the journal's bytes before the click and expect both to be identical afterwards. The journal needs its own comparison, since a faulty Clear could rewrite the file while the table in memory stays intact. I compare it with its own earlier bytes, because the point is that a refusal leaves the file alone. The rows view must still show as many rows as the table holds, and Export Measurements must stay enabled.

`ScriptedPrompts` appends every question to `questions`, so the list holds one entry after No and two after Yes. The Yes check therefore has to expect the same text twice, which also shows that a refusal does not suppress the next question. Suppose `clearAsked()` ignored its answer: the present lines pass, as they only answer true. With the new case, the answer false would leave a CSV of just the header line, which differs from the one taken before the click, and the test would fail there.

@@ -43,6 +43,12 @@
     const MeasurementTable& table() { return frame.measurementResults().table(); }
     CMeasurementsBar& bar() { return *frame.measurementsBar(); }
     QTableView& rows() { return *bar().rowsView(); }
+    // A click on the bar's Clear button, its question answered Yes or No.
+    void clearAnswering(bool yes)
+    {
+        prompts.yesNoAnswer = yes;
+        QTest::mouseClick(bar().clearButton(), Qt::LeftButton);
+    }
     // A click on the rows view's row `index`, through the window.
     void clickRow(int index)
     {
@@ -255,10 +261,18 @@
         QCOMPARE(w.prompts.saveDefaultNameSeen, QStringLiteral("Measurements.csv"));
         QCOMPARE(readAll(w.prompts.saveFileAnswer), w.table().toCsv());
 
+        // Clear, answered No: every row stays, in the table, in the view and in the journal.
+        const QString question = QStringLiteral("Remove every measurement from the table?");
+        const QByteArray kept = w.table().toCsv(), journal = readAll(journalPath());
+        w.clearAnswering(false);
+        QCOMPARE(w.prompts.questions, QStringList({ question }));
+        QCOMPARE(w.table().toCsv(), kept);
+        QCOMPARE(readAll(journalPath()), journal);
+        QVERIFY(w.rows().model()->rowCount() == w.table().size() && w.enabled(ID_FILE_EXPORT_MEASUREMENTS));
+
         // Clear, answered Yes: numbering starts again. Hidden by the View command, the bar stays hidden.
-        w.prompts.yesNoAnswer = true;
-        QTest::mouseClick(w.bar().clearButton(), Qt::LeftButton);
-        QCOMPARE(w.prompts.questions, QStringList { "Remove every measurement from the table?" });
+        w.clearAnswering(true);
+        QCOMPARE(w.prompts.questions, QStringList({ question, question }));
         QVERIFY(w.rows().model()->rowCount() == 0 && !w.enabled(ID_FILE_EXPORT_MEASUREMENTS));
         QCOMPARE(w.summary(MeasurementTable::Mean), QStringLiteral("Mean|||||||||"));
         QCOMPARE(readAll(journalPath()), header);
